A result that has just been scrolled into view stays there while it grows, but not when the space around it changes. If the person makes the window lower, the bottom of a revealed player or review can slip out of sight and the page does not respond. If the window is made taller while the page is at its end, the result is no longer kept in view at all, although nobody scrolled. Please keep a revealed result in view through such size changes too. Scrolling the page must still end this, and must not be undone afterwards.

Follower filters the events of one object only. Its eventFilter checks that watched is m_widget and that the event is a Resize or a Move, and only then queues follow(). The scroll areas around the widget matter just as much, because follow() passes the viewport's width and height to show(). A viewport that changes height while the widget keeps its geometry sends m_widget no event, so nothing recalculates the position.

Take a widget that starts at 500 and is 200 high, in a view 400 high with the bar at 300. The view covers 300 to 700, so the whole widget shows. When the view shrinks to 300 and the content keeps its size, the bar stays at 300 and the view ends at 600, which cuts off the lower half of the widget. With viewport resizes followed as well, show() sets the bar to 500 + 200 - 300, which is 400, and the widget fits again.

Growing the view exposes a second cause. Suppose the content is 1000 high, the view is 300 and the bar is at its maximum of 700. When the view grows to 400, the maximum drops to 600 and Qt clamps the value to 600. That emits valueChanged while m_moving is false, so the present handler calls deleteLater() as if the person had scrolled. If the view then returns to 300, it covers 600 to 900, and a widget from 800 to 1000 stays half hidden. Once the clamp is recognised for what it is, the follower survives and brings the bar back to 700.

I therefore install the same event filter on each surrounding viewport and let its Resize queue follow(), just as the widget's own events do. Connecting to the bars' rangeChanged is an alternative, but the range also changes whenever the content does, so that would follow in more situations than intended. The viewport's Resize names exactly the case I want, and a Move still counts only for m_widget.

To tell a clamp from a scroll, I set m_viewResized in the filter and clear it at the end of follow(). My filter is installed after the scroll area's own handling of its viewport, so it runs first and the flag is already set when the range is updated. While the flag is set, a bar that lands on its maximum counts as pushed back, and any other value still ends the following. Simply leaving m_moving set until the queued follow() would be shorter, but it would ignore real scrolling in that interval as well. What remains ambiguous is a scroll to the exact end of the page between a resize and its follow(), and I accept that because the interval is a single pass of the event loop.

Dragging a window edge produces many resizes, so a follow() is now more often waiting in the queue when the person scrolls. deleteLater() alone does not cancel it: the call queued earlier can run before the deferred deletion and pull the page back. I add m_left, which is set together with deleteLater(), and follow() returns at once when it is set. This also covers a follow() queued by the widget's own growth.

Repeated calls should do no harm. A scroll bar that appears during follow() may resize the viewport and queue another pass, but that pass computes the same position once the geometry is stable. The isVisible() check in follow() stays, so a hidden result moves nothing. The controls that await a player or a video preview keep calling await and arrived as they do today, since all of this stays inside Follower.

A test should reveal a widget in a QScrollArea, shrink the area and check that the widget's bottom edge is still in view. Another should start at the end of the page, enlarge the area, shrink it again and expect the widget to be fully shown. A third should resize the area, set the bar to a value away from its maximum before events are processed, and check that this value remains afterwards.

@@ -43,8 +43,9 @@
 }
 
 // Keeps a revealed widget in view while it settles (a player grows once its
-// video is read), until anything else moves the page: the person scrolling,
-// or another reveal. Its own meta-object lets a search by type find only
+// video is read) and while the views around it change size (the window is
+// resized), until anything else moves the page: the person scrolling, or
+// another reveal. Its own meta-object lets a search by type find only
 // followers, never another object that happens to share the name.
 class Follower final : public QObject
 {
@@ -54,16 +55,20 @@
     {
         setObjectName(QStringLiteral("service.reveal"));
         widget->installEventFilter(this);
-        for (QScrollArea *area : areas())
+        for (QScrollArea *area : areas()) {
+            area->viewport()->installEventFilter(this);
             for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-                connect(bar, &QScrollBar::valueChanged, this, [this] {
-                    if (!m_moving)
-                        deleteLater();
+                connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+                    if (!m_moving && !pushedBack(bar))
+                        leave();
                 });
+        }
     }
 
     void follow()
     {
+        if (m_left)
+            return;
         m_moving = true; // settling layouts may move the bars too
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (QScrollArea *area : m_widget->isVisible() ? areas() : QList<QScrollArea *>()) {
@@ -72,12 +77,16 @@
             show(area->verticalScrollBar(), at.y(), m_widget->height(), area->viewport()->height());
         }
         m_moving = false;
+        m_viewResized = false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && watched != m_widget)
+            m_viewResized = true; // the bars adapt to it before follow() runs
+        if (resized || (watched == m_widget && event->type() == QEvent::Move))
             QTimer::singleShot(0, this, [this] { follow(); }); // once the layouts it moved are settled
         return false;
     }
@@ -93,8 +102,25 @@
         return found;
     }
 
+    // A view that grows past the end of its page pushes the page back: the
+    // bar lands on its new maximum though nobody scrolled.
+    bool pushedBack(const QScrollBar *bar) const
+    {
+        return m_viewResized && bar->value() == bar->maximum();
+    }
+
+    // Ends the following at once: a follow() still queued must not undo the
+    // move that ended it.
+    void leave()
+    {
+        m_left = true;
+        deleteLater();
+    }
+
     QWidget *m_widget;
     bool m_moving = false;
+    bool m_viewResized = false; // a view changed size since the last follow()
+    bool m_left = false;
 };
 
 } // namespace
